Resolving an Office document item's settings changes the item one step at a time, before it is known whether the resolve can succeed. If the image name rules cannot be made, the caller gets E_OUTOFMEMORY although the item's record, list or name rules may already be replaced. A forced resolve can also set one record only to overwrite it, and an item without a record has its unchanged list set again, which resets the document option its caller chose.

Such a failure should leave the item untouched, each setting should be set at most once, and the option should survive when the list stays.

ResolveSettings currently mixes deciding and setting. It asks for the effective record and name rules, asks for the list, and then calls SetParam, SetDocumentTrimoraParams, SetParamFromList, SetFileNameChanges and possibly SetParam again. Each condition reads the item as the previous step has left it. To know which record the item ends up with, I have to replay up to two assignments.

The first consequence is the failure path. MakePackageImageNameChanges is called after all of those setters, and a null result returns E_OUTOFMEMORY. The present comment admits that the item's own settings may already be updated by then. A caller that receives the error therefore cannot assume that the item still has the settings it had before the call.

The second consequence is repeated setting. Take a forced resolve where the item holds record A, the owner offers record B, and the owner's list holds record C for the document's type. Today SetParam receives B and later C, so another thread reading the item in between can see B, which was never meant to last. With the decision made first, SetParam receives C once and the item goes straight from A to C.

The third consequence concerns the document option. Suppose the item has its own list L, no record from itself or its owner, a supported data type, and a caller that has called SetDocumentOption(true). An unforced resolve finds that L is already the item's list, but then calls SetParamFromList(L) to fill in the record. That function also passes L to SetDocumentTrimoraParams, which sets the option to false because the list is not null. With my approach the record still comes from L, the list is not set again, and the option stays true.

All three have the same cause, so I want one fix for them. I take the item's present settings and the offered ones as two values, work out the outcome in a function that touches neither the item nor a queue, and only then call setters. PlanSettings returns the resulting settings together with a flag for each setter that has to run.

A smaller option is to move only MakePackageImageNameChanges to the top. That cures the failure path, but it leaves the double SetParam and the reset option in place, and the conditions would still depend on half-applied state. Another option is to remember the old settings and restore them on failure. That would call the same setters again, each of which probably recomputes names, and a restore can itself fail. Deciding first is simpler than undoing.

The precedence must stay exactly as it is. An offered list replaces the item's list when it is a different object; without force that happens only when the item has none. An offered name pair is taken only when the item has no pair, even under force. An offered record replaces the item's own. If the resulting item has a list, that list then supplies the record under force, or whenever there is still no record.

One result of the present rules looks odd, but I keep it. Under force, when the list has no record for the type, FindByType returns null and the record becomes null even if the owner offered one. The list is described as having the last word, and changing that would alter which settings a run uses. It is a separate question from the order of the steps, so PlanSettings gives the same null result.

The unsupported data type needs a look as well. SetParamFromList refuses it with E_FAIL, but ResolveSettings ignores that result and then performs the same lookup on the item's list anyway. The record therefore already comes from FindByType for that type. Looking it up once in the plan gives the same record, and SetParamFromList keeps its own refusal for callers that use it directly.

I also keep the SetParam call in the cases where the list decides the record, even if the record turns out to be the one already held. Today a forced resolve with a list always ends in SetParam, and that call probably refreshes the names as well. Skipping it because the pointers match could leave stale names behind. Where the list does not decide, SetParam runs only when the record actually differs, as it does now.

The setters run in the order list, name pair, record. When a forced resolve has a list, SetParam is the last setter today too, so that order is preserved. What remains to be checked is that SetParam keeps nothing of the record it replaces, because the intermediate record no longer passes through it. I expect this to hold, since a later SetParam is meant to replace the earlier one.

FindByType hands out its result without adding a reference. The plan has to keep the record while the list and the pair are being set, so a small helper, RecordForType, wraps it in a ComPtr. SetParamFromList performs the same lookup, including the null list case, and can use the same helper. The inner queue's preparation moves into a function of its own with the same calls in the same order, which leaves ResolveSettings as gather, decide, set and prepare.

There are limits to what this promises. The setters are still separate calls, so another thread can see the new list before the new record. Their results are still ignored, as today, because a name that cannot be computed has not counted as a failed resolve. The guarantee covers the failure that this function itself detects, a null result from MakePackageImageNameChanges, which now comes before the first setter and before the inner queue is touched.

Tests should pin the precedence for both values of force: own list against the owner's, own pair kept under force, and the null record when a forced list has no match. One test should set the option to true on an item with its own list and no record, resolve without force, and expect both the list's record and an option that is still true. Another should adopt the owner's list and expect the option to be false. If the image name rules can be made to fail in a test, it should compare the item's record, pair and list before and after the E_OUTOFMEMORY.

@@ -3,8 +3,9 @@
  * in two forms: a single record in m_state, and a list in m_documentParams from which the run
  * picks a record for each picture by its type. ResolveSettings brings in the owner's list where
  * the item has none, and has to come before the run, which reads only the item's own list and is
- * refused without one. The list and its option flag share m_mutex, which is never held during a
- * call into m_state.
+ * refused without one. ResolveSettings works out the whole outcome before it sets anything, so
+ * the order of its setters does not decide which setting wins. The list and its option flag share
+ * m_mutex, which is never held during a call into m_state.
  */
 #include "engine/slimming/office/office_document_item.h"
 
@@ -24,6 +25,72 @@
 
 constexpr const IID* kOfficeInterfaces[] = {&IID_ITrimoraOfficeDocument, &IID_ITrimoraItem};
 
+// One set of document settings: those an item holds, or those a resolve offers it.
+struct DocumentSettings {
+    ComPtr<ITrimoraParam> param;
+    ComPtr<ITrimoraFileNameChanges> pair;
+    ComPtr<ITrimoraParams> list;
+};
+
+// The settings an item is to end up with, and which of them have to be set for that.
+struct SettingsPlan {
+    DocumentSettings result;
+    bool setParam = false;
+    bool setPair = false;
+    bool setList = false;
+};
+
+// The list's record for type, with fallback; NULL without a list or a match. FindByType adds no
+// reference, so the record is held here.
+ComPtr<ITrimoraParam> RecordForType(ITrimoraParams* list, TrimoraDataType type)
+{
+    return ComPtr<ITrimoraParam>(list ? list->FindByType(type, true) : nullptr);
+}
+
+// Decides what a resolve makes of the item's own settings and the offered ones. It changes
+// neither the item nor a queue.
+SettingsPlan PlanSettings(const DocumentSettings& own, const DocumentSettings& offered, TrimoraDataType type,
+                          bool force)
+{
+    SettingsPlan plan;
+    plan.result = own;
+
+    // Without force this differs only when the item had no list: it adopts the owner's.
+    if (offered.list && offered.list.Get() != own.list.Get()) {
+        plan.result.list = offered.list;
+        plan.setList = true;
+    }
+    // A pair of the item's own stays, even under force.
+    if (!own.pair && offered.pair) {
+        plan.result.pair = offered.pair;
+        plan.setPair = true;
+    }
+    if (offered.param)
+        plan.result.param = offered.param;
+    // Under force the list has the last word: its record for the document's type replaces any
+    // other, and no match means no record. Without force it fills in only an absent record.
+    if (plan.result.list && (force || !plan.result.param)) {
+        plan.result.param = RecordForType(plan.result.list.Get(), type);
+        // Set even when it is the record already held, so that the names are computed again.
+        plan.setParam = true;
+    } else {
+        plan.setParam = plan.result.param.Get() != own.param.Get();
+    }
+    return plan;
+}
+
+// Readies the inner queue for a run. It gets no list, since the run gives each picture its own
+// record, sized for that picture where it was measured.
+void PrepareInnerQueue(ITrimoraQueue& inner, ITrimoraFileNameChanges* imagePair, ITrimoraQueue* owner)
+{
+    inner.SetTrimoraParams(nullptr);
+    inner.SetFileNameChanges(imagePair);
+    inner.SetFolderFileNameChanges(imagePair);
+    inner.SetFolderFolderNameChanges(nullptr);
+    if (owner)
+        CopyNotifyTarget(*owner, inner);
+}
+
 }  // namespace
 
 CTrimoraOfficeDocument::CTrimoraOfficeDocument(ITrimoraQueue* owner, const char16_t* path,
@@ -71,7 +138,7 @@
     // as they were.
     if (type == DataTypeUnsupported)
         return E_FAIL;
-    SetParam(list ? list->FindByType(type, true) : nullptr);
+    SetParam(RecordForType(list, type).Get());
     SetDocumentTrimoraParams(list);
     return S_OK;
 }
@@ -118,6 +185,8 @@
     return m_documentOption;
 }
 
+// The option holds until the next SetDocumentTrimoraParams; a resolve that leaves the item's list
+// in place leaves the option too.
 void CTrimoraOfficeDocument::SetDocumentOption(bool option)
 {
     std::lock_guard lock(m_mutex);
@@ -127,41 +196,27 @@
 HRESULT CTrimoraOfficeDocument::ResolveSettings(bool force)
 {
     return GuardedCall(E_OUTOFMEMORY, [&]() -> HRESULT {
-        ComPtr<ITrimoraParam> param;
-        ComPtr<ITrimoraFileNameChanges> pair;
-        m_state.GetEffectiveSettings(param.Put(), pair.Put(), force);
-        ComPtr<ITrimoraParams> list;
-        GetDocumentParams(list.Put(), force);
-        if (param && param.Get() != m_state.GetParam().Get())
-            SetParam(param.Get());
-        // Without force this differs only when the item had no list: it adopts the owner's, and
-        // m_documentOption becomes false.
-        if (list && list.Get() != GetDocumentTrimoraParams().Get())
-            SetDocumentTrimoraParams(list.Get());
-        if (!m_state.GetParam() && list)
-            SetParamFromList(list.Get());
-        if (!m_state.GetFileNameChanges() && pair)
-            SetFileNameChanges(pair.Get());
-        // Under force the list has the last word: its record for the document's type replaces the
-        // one set above. Without force this fills in only a record that is still absent.
-        const ComPtr<ITrimoraParams> ownList = GetDocumentTrimoraParams();
-        if ((force || !m_state.GetParam()) && ownList)
-            SetParam(ownList->FindByType(m_state.GetDataType(), true));
-
-        ITrimoraQueue* inner = m_innerQueue.Get();
-        // Made before the inner queue is touched, so a failure here leaves that queue's settings
-        // unchanged, though the item's own may already be updated.
+        // Made before anything is set, so a failure here leaves the item's own settings and those
+        // of the inner queue unchanged.
         const ComPtr<ITrimoraFileNameChanges> imagePair = MakePackageImageNameChanges();
         if (!imagePair)
             return E_OUTOFMEMORY;
-        // No list is needed here, since the run gives each picture its own record, sized for that
-        // picture where it was measured.
-        inner->SetTrimoraParams(nullptr);
-        inner->SetFileNameChanges(imagePair.Get());
-        inner->SetFolderFileNameChanges(imagePair.Get());
-        inner->SetFolderFolderNameChanges(nullptr);
-        if (const ComPtr<ITrimoraQueue> owner = m_state.GetOwner())
-            CopyNotifyTarget(*owner.Get(), *inner);
+
+        const DocumentSettings own{m_state.GetParam(), m_state.GetFileNameChanges(), GetDocumentTrimoraParams()};
+        DocumentSettings offered;
+        m_state.GetEffectiveSettings(offered.param.Put(), offered.pair.Put(), force);
+        GetDocumentParams(offered.list.Put(), force);
+        const SettingsPlan plan = PlanSettings(own, offered, m_state.GetDataType(), force);
+
+        // Adopting a list also turns m_documentOption to false.
+        if (plan.setList)
+            SetDocumentTrimoraParams(plan.result.list.Get());
+        if (plan.setPair)
+            SetFileNameChanges(plan.result.pair.Get());
+        if (plan.setParam)
+            SetParam(plan.result.param.Get());
+
+        PrepareInnerQueue(*m_innerQueue.Get(), imagePair.Get(), m_state.GetOwner().Get());
         return S_OK;
     });
 }
